A plain table cell is painted as if its item held only a string, an alignment and two colours. An icon, a check box or a font set on the item is dropped, and a number or date stored as a value ignores the table's locale. A patterned background is not anchored to its cell. The same cell looks right once it is selected, so its appearance changes with its state. Plain cells should show these things as the stock delegate does, while items that hold just text in the table's font keep the fast painting.

The delegate has two ways of painting a cell. An option that is not plain goes to QStyledItemDelegate, and the comment in isPlain() says that a selected, focused, hovered or disabled cell fails that test. Other cells are drawn here with NumberGlyphs. The two ways have to agree on what a cell looks like, because the same cell moves between them whenever the user selects it or moves the mouse over it.

They do not agree today. The own painting takes the string from item->text() and the glyphs from look(option.font), and nothing between the null check on the item and those two calls asks what else the item holds. isPlain() cannot notice either, because it receives only the option. As far as I know, a view fills that option from its own settings, and the stock delegate reads the item's roles later, in its initStyleOption().

Take an item with the text "12.5" and a bold font, in a table whose font is regular. Under the present lines look(option.font) gets the regular font, so the cell shows a regular 12.5 and turns bold when it is selected. With the new check, the item's font resolved against option.font is bold and differs from option.font. isTextOnly() therefore returns false, and the stock delegate paints the cell in bold in both states.

Icons and check boxes have the same cause with a worse result. An item with an empty text and a check state counts as blank at present, since blank is true for any empty text, and a blank cell gets no more than its background. The check box is therefore missing until the cell stops being plain. For this reason the new check has to come before the text is looked at, and not merely before the drawing.

I send such items to the stock delegate instead of teaching this class to draw them. Check boxes and icons need style calls, layout beside the text and icon modes, all of which QStyledItemDelegate already handles. A second implementation would have to follow it closely to be worth anything. The delegate already falls back when a text cannot be measured or does not fit, so one more reason to fall back suits its design.

For fonts there is a real alternative, which is to pass the resolved item font to look(). The cache compares the font of a single Look with the requested one, however, so a table that mixes bold and regular cells would rebuild the Look again and again during one repaint. Falling back costs something for the cells with a font of their own and leaves the cache alone for the rest. If many bold numbers ever become common, a cache with several fonts would be a separate step.

The mere presence of a font should not decide the matter. An item may carry a default-constructed QFont, or one that sets the very attributes the table already uses, and neither changes a glyph. So I resolve the item's font against option.font, which is how the stock delegate combines them as well, and compare the result. If the two are equal, the cell stays on the fast path and look(option.font) remains the correct request.

For icons and check states I use the test that the stock delegate applies, namely that the variant is valid and not null. An unchecked item must count as holding a check state, because an unchecked box is still a box. Its value is Qt::Unchecked, which is zero, but the variant is neither invalid nor null, so holdsValue() returns true. A test on the integer value would get this case wrong.

The text is the next difference. item->text() turns the stored value into a string without any locale, while the stock delegate passes the display value through displayText() with the option's locale. With a German locale and the double 0.5 in the display role, the present code yields "0.5", and the selected cell shows "0,5". The new code calls displayText() itself with option.locale, so both states give "0,5". If NumberGlyphs cannot measure the comma, the cell falls back and still shows the same string.

This changes what some cells show, and that is intended. A date stored as a QDate takes the locale's form, and the digits of a double may differ where displayText() chooses another precision than QVariant does. Items that were filled with plain strings of digits keep their text, because displayText() returns such a string as it is. It does replace a newline with a line separator, but a text with several lines is probably not measurable by NumberGlyphs in either form.

The last difference is the background. fillRect() is called with whatever brush origin the painter has at that moment, so a hatch or a texture is aligned to that origin and not to the cell. The common style, as I know it, moves the origin to the cell's top left corner before it fills. For a cell at (103, 20) with an 8 pixel pattern and an origin of (0, 0), the pattern now starts 7 pixels into a tile, and the new lines start it at the cell's corner. Afterwards the previous origin is put back, so that the next cell finds the painter unchanged. Solid colours look the same as before.

The two helpers are free functions in an unnamed namespace, because they need nothing from the delegate and the class declaration can stay as it is. The comment at the top of the file has to change too, since it describes the text source and names the reasons for a fallback. In isPlain() I add a sentence saying that it judges the option alone, so that nobody takes it for the whole decision. Its condition keeps its meaning.

A test should render a cell through this delegate and through a plain QStyledItemDelegate and compare the images. The useful cases are a bold item, an item with an icon, an unchecked item with an empty text, a double under a locale with a decimal comma, and a hatched background in a cell away from the origin. One more case should give an item the table's own font and check that the picture stays the same. Comparing with the stock delegate is better than fixed pixels, because the fonts and the style differ between machines.

@@ -1,18 +1,50 @@
 /*
- * Paints the cells of one QTableWidget itself, from each item's text, alignment and colours, using
- * NumberGlyphs to measure and draw the text. A cell goes to QStyledItemDelegate when its option is
- * not plain, its text cannot be measured, or the text would not fit. The constructor installs the
- * delegate on the table and filters the table's events. A style or font change drops the cached
- * Look, and look() rebuilds it on the next paint for the font in use. An item without an alignment
- * takes the option's alignment.
+ * Paints the cells of one QTableWidget itself, from each item's display value, alignment and
+ * colours, using NumberGlyphs to measure and draw the text. The text is the one that
+ * QStyledItemDelegate would show, so a number or date follows the option's locale. A cell goes to
+ * QStyledItemDelegate when
+ *  - its option is not plain,
+ *  - its item holds an icon, a check state or a font that differs from the option's font,
+ *  - its text cannot be measured, or
+ *  - the text would not fit.
+ * A plain cell therefore looks the same as it would if the stock delegate had painted it.
+ *
+ * The constructor installs the delegate on the table and filters the table's events. A style or
+ * font change drops the cached Look, and look() rebuilds it on the next paint for the font in use.
+ * An item without an alignment takes the option's alignment.
  */
 #include "SourceFiles/mtdatadisplay_delegate.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Tells whether the item holds a value for the role. This is the test that the stock delegate
+// applies before it uses a role, so an unchecked check state counts as a value.
+bool holdsValue(const QTableWidgetItem& item, int role) {
+    const QVariant value = item.data(role);
+    return value.isValid() && !value.isNull();
+}
+
+// Tells whether the cell shows nothing but a text in the given font, apart from its colours.
+bool isTextOnly(const QTableWidgetItem& item, const QFont& font) {
+    if (holdsValue(item, Qt::DecorationRole) || holdsValue(item, Qt::CheckStateRole)) {
+        return false;
+    }
+    if (!holdsValue(item, Qt::FontRole)) {
+        return true;
+    }
+    // An item's font may set only some attributes, such as bold, and takes the others from the
+    // given font. An item font that changes nothing in the end does no harm.
+    return item.font().resolve(font) == font;
+}
+
+} // namespace
 
 // Holds the measurements that stay valid while the font and style do not change.
 struct TrackingCellDelegate::Look {
@@ -53,6 +85,7 @@
 }
 
 bool TrackingCellDelegate::isPlain(const QStyleOptionViewItem& option) const {
+    // Only the option is judged here. What the item itself holds is checked by isTextOnly().
     // The state may contain nothing but Enabled and Active, so a selected, focused, hovered or
     // disabled cell fails. A right-to-left cell fails too, as does a table whose parent has a
     // style sheet.
@@ -72,7 +105,16 @@
     if (item == nullptr) {
         return;
     }
-    const QString text = item->text();
+    // This comes before the text is looked at, because a cell with an empty text can still have an
+    // icon or a check box to show.
+    if (!isTextOnly(*item, option.font)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // The stock delegate formats the value in the same way, so the text does not change when the
+    // cell is selected. For example, the double 0.5 gives "0,5" in a German locale.
+    const QString text = displayText(item->data(Qt::DisplayRole), option.locale);
+    // The item asks for no other font than the option's at this point.
     Look& how = look(option.font);
     // An empty text is always blank. A lone space is blank only when the glyphs are usable. A
     // blank cell keeps a zero extent and gets only its background painted.
@@ -95,7 +137,12 @@
     // With no brush or a transparent one nothing is filled, so the table's own background shows
     // through.
     if (background.style() != Qt::NoBrush && background != QBrush(Qt::transparent)) {
+        // A pattern or texture starts at the cell's own corner, as it does in the stock delegate.
+        // The painter's previous origin is put back for the cells that follow.
+        const QPoint origin = painter->brushOrigin();
+        painter->setBrushOrigin(option.rect.topLeft());
         painter->fillRect(option.rect, background);
+        painter->setBrushOrigin(origin);
     }
     if (blank) {
         return;
